The append journal tests hide failures of their own preparation. A file that could not be rewritten goes unnoticed, so a case can pass without having tested anything. A lock that could not be taken is followed by misleading failures about recovery. When a record cannot be given to another user, that check is left out silently whatever the reason. A case that ends early can also leave its record behind outside the test's folder. These preparation failures should be reported with the file concerned, and with the system's reason for locking and ownership. The existing checks must all stay.

These tests follow one pattern: prepare a file and a journal record, call RecoverInterruptedAppend, then compare what is left. The comparison is only worth something if the preparation took place. At present several preparation steps either do not look at their result or report it in a way that does not help.

The most serious one is the rewriting of the file in the first test. It streams row.Left into a temporary std::ofstream, which is destroyed at once, and nothing looks at its state. A stream that fails to open does not throw by default, so the test goes on with the file exactly as dir.Write made it.

Take a row whose Left is "0123456789ABC" and whose After is "0123456789". If the stream cannot open the file, the file still holds "0123456789". RecoverInterruptedAppend then has nothing to cut off, and the comparison with row.After succeeds although no interrupted change was ever on disk. With the new lines the stream is named, written and closed, and ASSERT_TRUE(file.good()) stops the test with "cannot write" and the path. Closing before the check matters, because buffered bytes may only reach the file then.

The lock helper has the opposite problem: it reports too much. holdReadLock hands whatever ::open returned to ::fcntl, and a failure shows up only as -1 not being equal to 0, without errno. It then returns the descriptor anyway, so the row continues without the lock it depends on. Recovery sees an unlocked file and most likely puts it back, and both the content check and the RecordStays check then blame the journal for something the test failed to set up.

I want such a row to report the one real cause and stop there. The int that Before returns cannot express this, because -1 already means that there is no descriptor to close. Changing it to std::optional<int> separates the two meanings: a descriptor or -1 when the step was done, and no value when it was not. A Before callback that simply returns -1 still fits, since an int converts to the optional.

For an unlocked file whose row expects "0123456789ABC" to stay, the present lines give a failed fcntl comparison and then probably two more failures from the recovery checks. With the new lines there is a single "cannot lock" message with the path and the strerror text. The descriptor is closed, and continue ends the row before RecoverInterruptedAppend is called. I use continue here and not a fatal assertion, because the other rows do not depend on this lock, and any row placed after this one could still say something useful.

In the second test, the callback that gives the record to another user returns the bare result of ::chown compared with 0, and the loop treats false as a reason to move on. That is right for an ordinary user, who gets EPERM. It is wrong for anything else: if the record were missing, chown would fail with ENOENT, and the case would disappear without a word.

So I keep the quiet path only for the errors that mean the environment does not allow the step. EPERM is the obvious one. EINVAL has to be accepted as well, because root inside a user namespace gets it when the target user id is not mapped there, and failing in such a container would be a false alarm. Every other errno is reported with the record's path. I copy errno into a local variable before the check, so that nothing in the assertion can alter it.

Stopping early makes cleanup more important. Both loops remove the record with a call at the end of the body, so a fatal assertion or an exception in between skips it. According to the journal's header, records live in /var/tmp, or in the system temporary folder where that is missing, so TempDir does not clear them away. A small object, TRecordRemover, declared before the journal is constructed, removes the record on every way out of the loop body.

Its destructor uses the std::error_code overload of std::filesystem::remove, because an exception thrown from a destructor would end the whole test program. A real removal error becomes a non-fatal failure with the path and the message. A record that is already gone is not an error for that overload, which is what the rows need where recovery has dropped it. For a symbolic link, remove takes the link itself, and the target inside the test folder goes with that folder.

The link callback needs no extra check. std::filesystem::rename and create_symlink throw on failure, and GoogleTest normally reports the exception. This includes the case where the record and the test folder are on different file systems: rename still fails there, but the record is now removed as the exception unwinds. I leave that step as it is, since its failure is already visible.

Two messages in the second test gain some context. A trace set after the planting step says whether the case is a link or a record of another user, because the loop has no names for its cases, and the last check names the record if it is gone. The conditions of the recovery checks do not change, so what these tests should pin down is the same as before: the file's content, and whether the record remains. The difference is that they are now reached only after the preparation has succeeded.

@@ -6,13 +6,28 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 namespace pdfparavel {
 namespace {
+
+// Removes a case's record however the case ends: the record lies outside the case's own folder, so
+// it would outlast a check or an exception that ends the case early.
+struct TRecordRemover {
+    const std::string Path;
+    ~TRecordRemover()
+    {
+        std::error_code error;
+        std::filesystem::remove(Path, error);
+        EXPECT_FALSE(error) << "cannot remove " << Path << ": " << error.message();
+    }
+};
 
 // What a change in place left behind when its process died, and what the next open makes of it.
 // The file "0123456789" grows by "ABCDEF" and gets "xy" over its bytes 2 and 3.
@@ -20,13 +35,22 @@
 {
     const std::string old = "0123456789";
     const std::string changed = "01xy456789ABCDEF";
-    // A process holding a lock of its own on the file.
-    const auto holdReadLock = [](const std::string& path) {
+    // A process holding a lock of its own on the file; no value, with the failure reported, when
+    // the lock cannot be taken.
+    const auto holdReadLock = [](const std::string& path) -> std::optional<int> {
         const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+            return std::nullopt;
+        }
         struct flock lock {};
         lock.l_type = F_RDLCK;
         lock.l_whence = SEEK_SET;
-        EXPECT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
+        if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+            ADD_FAILURE() << "cannot lock " << path << ": " << std::strerror(errno);
+            ::close(fd);
+            return std::nullopt;
+        }
         return fd;
     };
     struct Row {
@@ -34,8 +58,9 @@
         std::string Left;  // the file as the killed change left it
         std::string After;  // the file after the next open
         bool RecordStays = false;
-        // Done to the record (path) or the file before the open; returns a descriptor to close after it.
-        std::function<int(const std::string& record, const std::string& file)> Before = {};
+        // Done to the record (path) or the file before the open; returns a descriptor to close after
+        // it, -1 for none, or no value when it could not be done (the failure is then reported).
+        std::function<std::optional<int>(const std::string& record, const std::string& file)> Before = {};
     };
     const Row rows[] = {
         {"nothing appended yet", old, old},
@@ -62,20 +87,25 @@
         const std::optional<FileIdentity> identity = IdentityOfPath(path);
         ASSERT_TRUE(identity);
         const std::string record = AppendJournalPath(*identity);
+        const TRecordRemover remover{record};
         {
             const TAppendJournal journal(*identity, 10, 16, {{2, "23", "xy"}}, path);
         }
         ASSERT_TRUE(std::filesystem::exists(record)) << "the record is kept until the change removes it";
         {
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << row.Left;
+            std::ofstream file(path, std::ios::binary | std::ios::trunc);
+            file << row.Left;
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << path;
         }
-        const int held = row.Before ? row.Before(record, path) : -1;
+        const std::optional<int> held = row.Before ? row.Before(record, path) : std::optional<int>(-1);
+        if (!held)
+            continue;
         RecoverInterruptedAppend(path);
-        if (held >= 0)
-            ::close(held);
+        if (*held >= 0)
+            ::close(*held);
         EXPECT_EQ(testing::ReadFileBytes(path), row.After);
         EXPECT_EQ(std::filesystem::exists(record), row.RecordStays);
-        std::filesystem::remove(record);
     }
 }
 
@@ -83,10 +113,17 @@
 // link put there, is never acted on.
 TEST(AppendJournal, ARecordOfAnotherUserOrALinkIsNeverFollowed)
 {
-    // Each returns false where it cannot be done (only root can give a file away).
+    // Each returns false where it cannot be done (only root can give a file away); a failure for
+    // another reason is reported.
     const std::function<bool(const std::string& record, const std::string& elsewhere)> plants[] = {
         [](const std::string& record, const std::string&) {
-            return ::chown(record.c_str(), ::geteuid() + 1, ::getegid()) == 0;
+            if (::chown(record.c_str(), ::geteuid() + 1, ::getegid()) == 0)
+                return true;
+            const int error = errno;
+            // EINVAL: root of a user namespace that has no such other user.
+            EXPECT_TRUE(error == EPERM || error == EINVAL)
+                << "cannot give " << record << " away: " << std::strerror(error);
+            return false;
         },
         [](const std::string& record, const std::string& elsewhere) {
             std::filesystem::rename(record, elsewhere);
@@ -100,17 +137,17 @@
         const std::optional<FileIdentity> identity = IdentityOfPath(path);
         ASSERT_TRUE(identity);
         const std::string record = AppendJournalPath(*identity);
+        const TRecordRemover remover{record};
         {
             const TAppendJournal journal(*identity, 10, 16, {}, path);
         }
-        if (!plant(record, dir.File("elsewhere"))) {
-            std::filesystem::remove(record);
+        if (!plant(record, dir.File("elsewhere")))
             continue;
-        }
+        SCOPED_TRACE(std::filesystem::is_symlink(record) ? "a link" : "a record of another user");
         RecoverInterruptedAppend(path);
         EXPECT_EQ(testing::ReadFileBytes(path), "0123456789ABC");
-        EXPECT_TRUE(std::filesystem::is_symlink(record) || std::filesystem::exists(record));
-        std::filesystem::remove(record);
+        EXPECT_TRUE(std::filesystem::is_symlink(record) || std::filesystem::exists(record))
+            << "the record is gone: " << record;
     }
 }
 
